Backtraces of bake errors name each frame's function, object and offset, but not its source line, so finding the failing call takes a separate address lookup. Let users ask for source positions by setting SCENERY_ERROR_BACKTRACE to "full", or SCENERY_BACKTRACE to "full" when the former is unset. Frames whose source file is known should then show it, with the line number when that is known. Other values must behave as they do today.

A rendered frame is currently an index followed by the function, the object and an offset, or by a bare address when the object is unknown. That is enough to identify a function, but not the call inside it. The `CodeLocation` that the symbolizer returns also has `file` and `line`, taken from debug information, and the rendering drops both. The data is therefore already there, and what is missing is a way to ask for it.

I don't want to print source positions for everyone who has backtraces on. A value such as "1" gives one line per frame today, and tests or scripts may well depend on that shape. A special value of the existing settings is the smaller step. "full" already counts as on in `error_backtrace_wanted`, because anything other than "0" does, so that function and its documented contract can stay as they are. The one visible difference is for someone who already sets "full": they now get the extra lines.

Precedence has to match the existing rule, in which SCENERY_ERROR_BACKTRACE decides whenever it is set. With SCENERY_ERROR_BACKTRACE="1" and SCENERY_BACKTRACE="full", the output stays plain, and with "0" and "full" nothing is recorded. The present code also reads the environment once, at the first error, so that later changes have no effect. Frames are rendered later than they are recorded, so a separate `getenv` at rendering time would break that promise. I therefore replace the cached bool with one cached `BacktraceMode` that covers both decisions, and `backtrace_enabled` becomes a comparison against `Off`. Once `error_backtrace_wanted` has said yes, the deciding setting cannot be null: either the error setting is set, or the general one is.

Take a frame with index 0, function `load`, object `bake`, offset 0x1a2b and source `load.cpp` line 42. Under "full" the present code gives `   0: load (bake+0x1a2b)` and nothing more. The new code puts `      at load.cpp:42` on the next line, indented by six spaces so that it starts under the function name. Under "1" the same frame still gives only the first line. An empty `file` means unknown, so such a frame gets no second line even under "full", and a zero `line` leaves out the colon and the number. The address looked up lies just before the return address, so the reported line should be that of the call and not of the statement after it.

The mode is fixed for the whole process, so a test needs a fresh child process for each combination of settings. It should pin down that "full" in the deciding variable gives an `at` line for a function built with debug information, that "1" gives none, and that "1" in SCENERY_ERROR_BACKTRACE wins over "full" in SCENERY_BACKTRACE. A further case should change the variable between making the error and asking for its text, and expect the first setting to hold. The comment on the frame format also has to mention the optional second line, since it currently promises one line per frame.

@@ -46,13 +46,24 @@
 
 namespace {
 
-// Process-wide because the setting is read once, at the first error, and kept for the rest
-// of the run: later changes to the environment must not change what errors record.
-bool backtrace_enabled() {
-  static const bool enabled = detail::error_backtrace_wanted(std::getenv("SCENERY_ERROR_BACKTRACE"),
-                                                             std::getenv("SCENERY_BACKTRACE"));
-  return enabled;
+enum class BacktraceMode { Off, Frames, FramesWithSource };
+
+// Process-wide because the settings are read once, at the first error, and kept for the rest
+// of the run: later changes to the environment must not change what errors record or show.
+// The setting that turns backtraces on also picks their form: "full" adds source positions.
+BacktraceMode backtrace_mode() {
+  static const BacktraceMode mode = [] {
+    const char* error_setting = std::getenv("SCENERY_ERROR_BACKTRACE");
+    const char* general_setting = std::getenv("SCENERY_BACKTRACE");
+    if (!detail::error_backtrace_wanted(error_setting, general_setting)) return BacktraceMode::Off;
+    const char* deciding = error_setting != nullptr ? error_setting : general_setting;
+    return std::string_view{deciding} == "full" ? BacktraceMode::FramesWithSource
+                                                : BacktraceMode::Frames;
+  }();
+  return mode;
 }
+
+bool backtrace_enabled() { return backtrace_mode() != BacktraceMode::Off; }
 
 constexpr int MAX_FRAMES = 64;
 
@@ -68,7 +79,8 @@
 
 // One line per frame: "{index:>4}: {function} ({object}+{offset})", or the bare address when
 // the object is unknown. Names come from the program's full symbol table, so functions with
-// internal linkage are named too.
+// internal linkage are named too. In FramesWithSource mode a frame whose source file is known
+// gets a second line, "      at {file}:{line}", without ":{line}" when the line is unknown.
 std::string render_frames(const std::vector<void*>& addresses) {
   std::string out;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -89,6 +101,14 @@
       out += ')';
     } else {
       out += hex_address(address);
+    }
+    if (backtrace_mode() == BacktraceMode::FramesWithSource && !where.file.empty()) {
+      out += "\n      at ";
+      out += where.file;
+      if (where.line != 0) {
+        out += ':';
+        out += std::to_string(where.line);
+      }
     }
     out += '\n';
   }
